The lost-server tests prove that two threads calling `endOnLostServer` together produce one line and exit status 1. They do not check that the hang-up watcher ends the run when the server goes away, or that it leaves the run alone while the server stays connected and sends data. A broken watcher could therefore leave a run hanging, end a healthy one, or swallow its X events unnoticed. Please cover both situations and keep the existing race check. A child process in these stderr-capturing tests that nothing ends should fail its test within a bounded time instead of blocking the suite.

`raceInChild` does two jobs at once. It handles the pipe, the fork, the capture of stderr and the wait, and it also hard-codes what the child does: two threads spin on `go` and then both call `endOnLostServer(":99")`. The test around it compares the captured text with the expected line and requires exit status 1, for 200 rounds. That covers the once-only promise of `endOnLostServer`, but these children never start a watcher, so a real hang-up is not exercised there.

The header gives `watchForHangUp` a clear contract. It starts a thread that ends the process through `endOnLostServer(serverName)` once the peer of the connection hangs up, and it returns false when no thread can be started. Two statements follow from that contract. When the peer closes, the run ends with the usual line and status 1, and when the peer stays, the run continues. Both can be tested with a local socket pair, so no X server is needed.

The capturing code is what I need for both cases, so I separate it from the race. `runInChild` takes a plain function pointer called `body` and keeps the pipe and wait handling. A function pointer is enough because none of the bodies needs captured state, and it avoids another header. The alternative is to copy the pipe and fork code for each scenario, which would give several places to keep right for no gain.

Moving the race into `endFromTwoThreads` has one trap. The two detached threads hold a reference to the local `go`, so the function must not return while they may still read it. Today the endless `pause()` loop in the child guarantees that, and I keep that loop inside the new function for the same reason. Every body is expected to end the process itself. If one returned by mistake, the child would carry on as a second copy of the test program, so `runInChild` follows the call with `_exit(2)`.

The `pause()` loop also shows a weakness that matters more once a watcher is involved. Suppose neither thread ended the process. Under the present lines the child would pause forever, the parent would block in `read` because the write end of the pipe stays open, and the suite would hang without a message. With `alarm(30)` set in the child, `SIGALRM` ends it, `read` returns 0 and `text` is empty, so the comparison with the line fails in round 0. Thirty seconds is far more than any of these bodies should need, even on a loaded machine, so the limit should not disturb a correct run.

I considered a timeout in the parent instead, with `poll` on the pipe and a `kill`. That takes more code and more states to get right. The default action of `SIGALRM` does the same job in one line, and a pending alarm is not inherited across `fork`, so each child needs its own call and the parent is unaffected.

A failed `fork` also needs attention now. At present a result of -1 would lead to an empty `text`, which the race test rejects because it expects the line. The case of a connected server expects exactly an empty text and status 0, and `status` starts at 0, so a failed fork could pass for success. Returning "fork failed", in the same manner as the existing "pipe failed", makes that comparison fail with a readable reason.

The assertion loop serves the hang-up case unchanged, so I turn it into `expectLostServerEnd`, which takes the body to run. The race keeps its test name, its 200 rounds and its three assertions. The hang-up case gets the same treatment: exact text, normal exit, status 1. Repeating it is useful because the peer closes right after the watcher starts, so the close may come before or after the new thread begins to wait.

`startWatcher` creates the socket pair inside the child and puts the watcher on `ends[0]`. Creating the pair there matters, because a socket counts as closed only when every copy of its descriptor is closed, and a copy in the parent would hide the hang-up. It exits with 3 if the pair cannot be made and with 4 if the watcher does not start. In `loseWatchedServer`, `close(ends[1])` then plays the server going away, and only the watcher, or the alarm, can end that child.

For the server that stays, an idle connection alone would be a weak test, since a real X server sends events all the time. `hearFromWatchedServer` writes the byte 'x' to `ends[1]`, waits 100 milliseconds so the watcher has a chance to react wrongly, and then receives from `ends[0]`. A correct watcher leaves `got` equal to 'x' and the child exits with 0 and no stderr output. If the watcher mistakes data for a hang-up, the line appears and the status is 1. If it consumes the byte, `recv` with `MSG_DONTWAIT` fails at once and the child exits with 5.

The fixed wait can only err in one direction. On a very slow machine the watcher may not have run within 100 milliseconds, and a faulty one might then slip through, but a correct watcher cannot fail because of the timing. I prefer that to a check that fails at random. The wait needs `<chrono>`, while `<thread>` is already used for the race.

I do not assert anything about how the watcher waits, because the contract does not say and the tests should survive a different implementation. The checks pin only what the rest of the program can rely on: the exact line, the exit status, silence while the server is there, and data left for its reader. The opening comment mentions only threads that notice a loss, so I extend it to name the watcher and the connected server too.

@@ -1,4 +1,5 @@
 // Losing the X server ends the run with one line on stderr, however many threads notice at once.
+// The watcher notices a hang-up by itself, and leaves the run alone while the server is there.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -19,26 +21,35 @@
 
 namespace {
 
-// Runs a child in which two threads end on a lost server at the same moment; its stderr and exit
-// status.
-std::string raceInChild(int& status)
+// Two threads end on a lost server at the same moment.
+[[noreturn]] void endFromTwoThreads()
+{
+    std::atomic<bool> go{false};
+    for (int i = 0; i < 2; ++i)
+        std::thread([&go] {
+            while (!go.load()) {
+            }
+            platform::linux_detail::endOnLostServer(":99");
+        }).detach();
+    go = true;
+    for (;;) pause();
+}
+
+// Runs `body`, which ends the process itself, in a child; its stderr and exit status.
+std::string runInChild(void (*body)(), int& status)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return "pipe failed";
     const pid_t child = fork();
+    if (child < 0)
+        return "fork failed";
     if (child == 0) {
+        alarm(30);  // a child that nothing else ends fails its test instead of hanging it
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
-        std::atomic<bool> go{false};
-        for (int i = 0; i < 2; ++i)
-            std::thread([&go] {
-                while (!go.load()) {
-                }
-                platform::linux_detail::endOnLostServer(":99");
-            }).detach();
-        go = true;
-        for (;;) pause();
+        body();
+        _exit(2);
     }
     close(pipeEnds[1]);
     std::string text;
@@ -50,16 +61,65 @@
     return text;
 }
 
-TEST(LostServer, EveryEndWritesTheLineOnceAndStatusOne)
+// Each child that runs `body` writes the line once and ends with status 1.
+void expectLostServerEnd(void (*body)())
 {
     const std::string line = "vesiclar: lost the connection to the X server :99; ending\n";
     for (int round = 0; round < 200; ++round) {
         int status = 0;
-        const std::string text = raceInChild(status);
+        const std::string text = runInChild(body, status);
         ASSERT_EQ(text, line) << "round " << round;
         ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
         ASSERT_EQ(WEXITSTATUS(status), 1) << "round " << round;
     }
+}
+
+TEST(LostServer, EveryEndWritesTheLineOnceAndStatusOne)
+{
+    expectLostServerEnd(endFromTwoThreads);
+}
+
+// Opens a connection and starts the watcher on ends[0]; ends[1] plays the server.
+void startWatcher(int (&ends)[2])
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        _exit(3);
+    if (!platform::linux_detail::watchForHangUp(ends[0], ":99"))
+        _exit(4);
+}
+
+[[noreturn]] void loseWatchedServer()
+{
+    int ends[2];
+    startWatcher(ends);
+    close(ends[1]);
+    for (;;) pause();
+}
+
+TEST(LostServer, TheWatcherEndsTheRunWhenTheServerHangsUp)
+{
+    expectLostServerEnd(loseWatchedServer);
+}
+
+// The server sends something and stays: the run goes on and still finds what was sent.
+[[noreturn]] void hearFromWatchedServer()
+{
+    int ends[2];
+    startWatcher(ends);
+    const char sent = 'x';
+    if (write(ends[1], &sent, 1) != 1)
+        _exit(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    char got = 0;
+    _exit(recv(ends[0], &got, 1, MSG_DONTWAIT) == 1 && got == sent ? 0 : 5);
+}
+
+TEST(LostServer, TheWatcherLeavesAConnectedServerAndItsDataAlone)
+{
+    int status = 0;
+    EXPECT_EQ(runInChild(hearFromWatchedServer, status), "");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no connection set up, 4: no watcher, 5: the data is gone";
 }
 
 // From now on the system refuses every new thread, as it does once the user's task limit is reached.
